The browser pane tests always build the main window with the browser engine allowed, so the supported setup that never starts it goes unchecked. The case of a viewer that cannot start also ends at the error text and never asks whether Back and Forward still work. Please cover both. With the engine switched off, a report address should show a notice, leave the server alone, keep its place in the history, and survive hiding and showing the window. After a failed viewer start, Back should return to the welcome page and Forward should show the failure again.

The `Window` fixture fills a `ZEMMainFrameEnv` in its constructor: it sets the prompt, `trayAvailable`, the file picker and the print dialog. It does not touch `withBrowser`, which defaults to true. Since the constructor takes no argument and creates the frame itself, a test cannot change that setting in time. Every window built through the fixture is therefore one whose engine may start, and the other supported setup has no way in.

That other setup has a clear contract. The environment's comment says that with `withBrowser` false the browser engine is never started, and the pane's comment says that pages from elsewhere then show a short notice instead. Both are promises about behaviour that can be seen from outside, so they can be tested without knowing how the pane works inside. A regression there would be unpleasant, because it would start a separate process in a setup that asked for none.

The second gap is at the end of the test that gives the pane a viewer program that does not exist. It checks that the load failed, that the light view is the current widget, that its text contains "cannot be started", and that no engine runs. Then it stops. A user who sees that text will press Back next, and nothing in this case says what Back has to do. The two gaps belong together, because in both a report's address is current while no engine can display it.

For the fixture I give the constructor a parameter, `withBrowser`, with the default true, and copy it into the environment beside `trayAvailable`. The plain `Window w;` declarations then build the same window as today. The alternative is to call `SetEngineAllowed(false)` on the pane after construction. That would exercise the pane alone, whereas the environment flag is what a real caller of the main window sets, and passing it through also proves that the window hands it on.

I make the constructor `explicit`, since a single `bool` should not convert into a whole window. An enumeration would read a little better at the call site than `Window w(false)`, but there is one such call, and the parameter has the same name as the field it feeds. A comment above the constructor says what leaving the browser out means, which is enough for a fixture of this size.

Both new sequences need to ask whether the welcome page is really back. The address alone is not sufficient: the pane could report the right `Url()` while the light view still holds the notice. So `ShowsWelcome()` on the fixture combines the address, the current widget and the document title "Welcome to Tallyway GUI". `WelcomeUrl()` supplies the address, and the existing first check of the pane's address uses it as well, so the path of the welcome page is built in one place.

The report address is currently built inside the engine test from the port of the test server. The new test needs the same kind of address, so I move the construction into `ReportUrl`, which takes the server. For a server listening on port 40000 the engine test gets exactly the address it gets now, with 40000 in the port position and the same path and query. Sharing it matters here, because the new test is only meaningful if its address is one the engine would otherwise load.

In the new test the server really listens and has the fixture report scripted. That makes the negative check worth something: if the pane did start the engine and fetch the page, the server would probably accept a connection and count it. I wait 500 ms with the event loop running before I look at `Connections()`, then expect 0, together with `EngineRunning()` false and `EngineProcessId()` equal to 0. An address where nobody listens would leave the connection count at 0 whatever the pane did.

I do not pin the wording of the notice. The pane's comment promises only a short notice, so the test requires the light view to be current and its text to be neither empty nor that of the welcome page. The text is then remembered, and Forward has to bring the same text back. This leaves a maintainer free to reword the notice. I also make no claim about `LoadFinished` in this setup, because the comments do not say whether it is emitted for a notice.

Take the concrete sequence with the engine off. Today the nearest a test can write is `Window w;`, and navigating to the report address there is allowed to start the viewer. With `Window w(false)`, the history after `Navigate` is the welcome address followed by the report address, `Url()` is the report, and the light view holds the notice. Back gives the welcome page with its original text, and Forward gives the report address and the notice again.

Hiding and showing the window deserves its own step. The pane ends the engine after a time out of sight and starts it again when the entry is shown again, so the show path is a second place where an engine could slip in. I shorten the hidden delay to 200 ms, hide the frame for 500 ms and show it again. The notice must still be there, the address must still be the report, and no engine may run.

The last step of that test runs the in-page commands through `RunPageCommand`. There is no report page whose link could be clicked, so calling the window directly is the honest route. Upper-case HOME must be refused, since commands are compared exactly, and `home` must be accepted. Showing the welcome page is queued, so I wait for the history to become welcome, report, welcome. The single recorded box is the one from the configuration link pressed at the start, which shows that nothing later raised another.

For the failed viewer, the continuation is short. The history has two entries after the failed navigation, Back is enabled and leads to the welcome page, and Forward tries the address again. Today the case ends with the "cannot be started" text on screen; now that text has to give way to the welcome page and then return. I wait for the text after Forward instead of counting `LoadFinished` signals, because showing the welcome page may emit one of its own and a count would then be ambiguous.

All the new checks describe behaviour the program should already have, so no program code has to change with them. Most of them rest on the comments of the pane and the window, and what still has to be confirmed by running is that the pane enters an address in its history even when it can only show a text for it. The engine test keeps its checks as they are. The comment at the top of the file also gets a sentence on the two situations, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The browser pane and the help windows in the running main window. Local pages (the welcome page, the
 // help) show without the browser engine; a report from a loopback server starts it, and its in-page
-// command links drive the window while one history spans both views.
+// command links drive the window while one history spans both views. Where the engine is switched off or
+// cannot be started, the pane shows a text in the report's place and the history still works.
 
 #include <QAccessible>
 #include <QApplication>
@@ -88,13 +89,22 @@
                            "<a id=\"bp\" href=\">>bill_periods\">periods</a> "
                            "<a id=\"cfg\" href=\"tallyway:>>change_configuration\">config</a></body></html>";
 
+// The address of a report on `server`.
+QUrl ReportUrl(const ZEMTestServer &server)
+{
+    return QUrl(
+        QStringLiteral("http://127.0.0.1:%1/cgi-bin/Vellum.exe?report_name=x").arg(server.Port()));
+}
+
 struct Window {
-    Window()
+    // `withBrowser` false: the window never starts the browser engine.
+    explicit Window(bool withBrowser = true)
     {
         dm.AppPath = folder.path() + QLatin1Char('/');
         dm.SetPrompt(&prompt);
         env.prompt = &prompt;
         env.trayAvailable = true;
+        env.withBrowser = withBrowser;
         env.filePicker = &picker;
         env.printDialog = [this](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -110,6 +120,14 @@
     ZEMBrowserPane *Pane() const { return frame->findChild<ZEMBrowserPane *>(QStringLiteral("wbMain")); }
     QAction *Action(const char *name) const { return frame->findChild<QAction *>(QLatin1String(name)); }
     QMenu *ReportsMenu() const { return frame->findChild<QMenu *>(QStringLiteral("pmReports")); }
+    QUrl WelcomeUrl() const { return QUrl::fromLocalFile(dm.AppPath + QStringLiteral("Welcome.htm")); }
+    // Whether the welcome page is the current entry and is what the light view shows.
+    bool ShowsWelcome() const
+    {
+        const ZEMBrowserPane *pane = Pane();
+        return pane->Url() == WelcomeUrl() && pane->currentWidget() == pane->LightView() &&
+               pane->LightView()->documentTitle() == QStringLiteral("Welcome to Tallyway GUI");
+    }
     void Click(const char *id)
     {
         Pane()->RunJavaScript(
@@ -138,7 +156,7 @@
         Window w;
         QVERIFY(w.copied);
         ZEMBrowserPane *pane = w.Pane();
-        QCOMPARE(pane->Url(), QUrl::fromLocalFile(w.dm.AppPath + QStringLiteral("Welcome.htm")));
+        QCOMPARE(pane->Url(), w.WelcomeUrl());
         QCOMPARE(pane->LightView()->documentTitle(), QStringLiteral("Welcome to Tallyway GUI"));
         QVERIFY(
             pane->LightView()->document()->defaultStyleSheet().contains("border-bottom: 2px solid #0b7a75"));
@@ -211,6 +229,81 @@
         QVERIFY2(pane->LightView()->toPlainText().contains(QStringLiteral("cannot be started")),
                  qPrintable(pane->LightView()->toPlainText()));
         QVERIFY(!pane->EngineRunning());
+
+        // The page that could not be shown is an entry like any other: Back leaves it, Forward tries it
+        // again and ends the same way.
+        QCOMPARE(pane->History().size(), 2);
+        QVERIFY(w.Action("actBack")->isEnabled());
+        w.Action("actBack")->trigger();
+        QTRY_VERIFY(w.ShowsWelcome());
+        QVERIFY(w.Action("actForward")->isEnabled());
+        w.Action("actForward")->trigger();
+        QTRY_VERIFY(pane->LightView()->toPlainText().contains(QStringLiteral("cannot be started")));
+        QCOMPARE(pane->currentWidget(), pane->LightView());
+        QVERIFY(!pane->EngineRunning());
+        QCOMPARE(pane->History().size(), 2);
+    }
+
+    void reportAddressWithTheEngineSwitchedOff()
+    {
+        ZEMTestServer server;
+        QVERIFY(server.Listen());
+        server.Script(ZEMTestServer::Reply::Whole(kReport));
+        Window w(false);
+        QVERIFY(w.copied);
+        ZEMBrowserPane *pane = w.Pane();
+        const QUrl welcome = w.WelcomeUrl();
+        const QUrl report = ReportUrl(server);
+
+        // The welcome page and its command links need no engine.
+        QVERIFY(w.ShowsWelcome());
+        const QString welcomeText = pane->LightView()->toPlainText();
+        QVERIFY(ActivateLink(pane->LightView(), QStringLiteral("tallyway:>>change_configuration")));
+        QTRY_COMPARE(w.prompt.Texts(), QStringList{"There is no selected adapter in the adapter list. "});
+
+        // A report's address shows a notice in the light view; its server is never asked.
+        const auto showsNotice = [&] {
+            const QString text = pane->LightView()->toPlainText();
+            return pane->currentWidget() == pane->LightView() && !text.isEmpty() && text != welcomeText;
+        };
+        pane->Navigate(report);
+        QTRY_VERIFY(showsNotice());
+        const QString notice = pane->LightView()->toPlainText();
+        QCOMPARE(pane->Url(), report);
+        QCOMPARE(pane->History(), QList<QUrl>({welcome, report}));
+        QTest::qWait(500);
+        QVERIFY(!pane->EngineRunning());
+        QCOMPARE(pane->EngineProcessId(), qint64(0));
+        QCOMPARE(server.Connections(), 0);
+
+        // Back and Forward go between the page and the notice.
+        QVERIFY(w.Action("actBack")->isEnabled());
+        w.Action("actBack")->trigger();
+        QTRY_VERIFY(w.ShowsWelcome());
+        QCOMPARE(pane->LightView()->toPlainText(), welcomeText);
+        QVERIFY(w.Action("actForward")->isEnabled());
+        w.Action("actForward")->trigger();
+        QTRY_COMPARE(pane->LightView()->toPlainText(), notice);
+        QCOMPARE(pane->Url(), report);
+
+        // Showing a window that was hidden long enough does not start the engine either.
+        pane->SetHiddenRelease(std::chrono::milliseconds(200));
+        w.frame->hide();
+        QTest::qWait(500);
+        w.frame->show();
+        QTRY_VERIFY(showsNotice());
+        QCOMPARE(pane->Url(), report);
+        QVERIFY(!pane->EngineRunning());
+
+        // The command home leads from the notice to the welcome page, as a new entry.
+        QVERIFY(!w.frame->RunPageCommand(QStringLiteral("HOME")));
+        QVERIFY(w.frame->RunPageCommand(QStringLiteral("home")));
+        QTRY_COMPARE(pane->History(), QList<QUrl>({welcome, report, welcome}));
+        QTRY_VERIFY(w.ShowsWelcome());
+        QVERIFY(!w.Action("actForward")->isEnabled());
+        QCOMPARE(w.prompt.Count(), 1);
+        QVERIFY(!pane->EngineRunning());
+        QCOMPARE(server.Connections(), 0);
     }
 
     void reportCommandsHistoryPrintAndSave()
@@ -221,8 +314,7 @@
         Window w;
         ZEMBrowserPane *pane = w.Pane();
         const QUrl welcome = pane->Url();
-        const QUrl report(
-            QStringLiteral("http://127.0.0.1:%1/cgi-bin/Vellum.exe?report_name=x").arg(server.Port()));
+        const QUrl report = ReportUrl(server);
 
         QSignalSpy loaded(pane, &ZEMBrowserPane::LoadFinished);
         QSignalSpy status(pane, &ZEMBrowserPane::StatusTextChanged);
